The save fault tests refuse a write at one file size only, sixteen bytes past the old file's size, and judge the old file by its bytes alone. They should also show a save refused at its very first byte and at its last one, and that a limit of exactly the new file's size lets it through. A refused save must leave the file matching its TModuleFileStamp, so that repeating the save with that stamp works. If someone else writes the file in between, the repeated save must throw EModuleFileChanged and keep their bytes.

The refused-write test lowers RLIMIT_FSIZE to old.size() + 16, saves the big module once and checks the message, the old bytes, the directory listing and kModuleFolderProperty. That is one point in the life of a save. Its own comment promises more, because it says the new file cannot be completed "whichever write or flush reaches the limit". With a single limit, that sentence is a claim and not something the test exercises.

The points that matter most are the two ends. With a limit of zero, the first write returns an error and nothing reaches the new file. With a limit one byte below the finished size, almost everything is written and only the last byte is refused. A writer that trusts a short write, or that does not look at the result of its last flush, gets through the middle case more easily than through the last one, where the truncated file looks nearly complete.

To make this concrete, suppose the old file has 200 bytes and the big module formats to 9000. The present test uses a limit of 216 bytes and no other. The new loop uses 0, 216 and 8999, and then saves once more under a limit of 9000. The first three saves must be refused with the text of EFBIG, and the fourth must succeed with the file equal to FormatModule(*big). Only the pair 8999 and 9000 shows that the limit itself is what decides.

The second gap is the stamp. WriteModuleFile returns a TModuleFileStamp with the file's size, modification time and hash, and it accepts one as unchangedSince. The fault tests discard the returned stamp and compare only ReadAll(path) with the old bytes. A failed save that rewrote the same bytes, or otherwise touched the modification time, would pass these checks, and yet ModuleFileChanged would report the file as changed.

That has a consequence for the user. An editor that holds the stamp from its last read, has a save refused, makes room and saves again would be told that somebody else changed the file, when in fact its own failed save did it. The contract says a failed save leaves the old file as it was, so I want the stamp to be part of what "as it was" means in these tests.

I therefore put the checks on the file itself into one helper, ExpectFileKept. It compares the bytes, asserts that ModuleFileChanged is false for the stamp, and compares the folder's listing with the expected names. The listing uses the same QDir filters as before and keeps the message about a temporary file left behind. Both the full-disk test and the limit tests call it, so neither loses a check and both gain the stamp.

The limit needs a tidier owner now that several tests use it. At present the test sets SIGXFSZ to SIG_IGN, lowers the limit, saves and then restores both by hand. If the second ASSERT_EQ fails, the function returns with the signal still ignored. I move this into TFileSizeLimit, a scoped class in the manner of TSmallDisk, whose destructor restores the limit and the handler, and whose constructor restores the handler itself when setrlimit fails.

SaveErrorUnderLimit wraps that class around SaveError and returns the text once the limit has been lifted. This order matters because the limit applies to the whole process: if the test's output goes to a file, a failure report written under a limit of zero would be refused too. When the limit cannot be set, the helper returns a sentence saying so. That sentence neither starts with the path nor is empty, so the refused cases and the accepted case both fail visibly.

I considered turning the refused-write test into a parameterised one. The limits depend on old.size() and on the size of the formatted big module, which are only known at run time, so the parameters would have to be an enum or functions that the body translates back into sizes. A loop with SCOPED_TRACE naming the limit is shorter, still tells which case failed, and keeps the test under its present name, which the full-disk test refers to when it skips.

Inside the loop the same big module is saved repeatedly. This is deliberate: the check that kModuleFolderProperty does not name the folder stays in the loop, so every refusal is checked for it and not just one. The save under the exact limit comes after the loop, since it succeeds and replaces the old file. The stamp taken at the start is not used beyond that point in this test.

The saves in the loop stay without a stamp, as they are today. The guarded path gets two tests of its own, and SaveError takes an optional unchangedSince that defaults to nullptr, so the existing calls mean what they did. In the first new test the stamp comes from ReadModuleFile, because that is where an editor gets it. A save limited to half the new size is refused, the file still matches the stamp, and the same save without the limit goes through. Afterwards the old stamp no longer matches, since the file has another size and other bytes.

The second new test covers the opposite danger: after a refusal, the guard must still do its work. Another module named "Theirs" is written to the same path between the refused save and the repeated one. The repeated save must throw EModuleFileChanged, not merely some EModuleFileError, and their bytes, their stamp and the folder's listing must stay. I use EXPECT_THROW here because SaveError reduces the exception to its text and loses the type.

I do not test a foreign change and a refused write at the same moment. Which of the two errors wins depends on whether the stamp is compared before or after the new file is written. The contract for EModuleFileChanged says that nothing was written, which probably means the comparison comes first, but I would rather not fix an order that the header does not spell out.

The remaining risk is the environment. ModuleFileChanged looks at the modification time, but nothing in these tests writes to the old file between taking the stamp and checking it, so clock granularity cannot cause a false alarm. In the "Theirs" case the detection does not rest on the time either: the module's name goes into the text, so the bytes differ, and the test asserts that before it relies on it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -64,9 +65,10 @@
   return module;
 }
 
-std::string SaveError(TComponent& module, const QString& path) {
+// The text of the error a save ends with; empty when it goes through.
+std::string SaveError(TComponent& module, const QString& path, const TModuleFileStamp* unchangedSince = nullptr) {
   try {
-    WriteModuleFile(module, path.toStdString());
+    WriteModuleFile(module, path.toStdString(), unchangedSince);
   } catch (const EModuleFileError& e) {
     return e.what();
   }
@@ -78,6 +80,15 @@
   EXPECT_EQ(message.rfind(path.toStdString() + ": cannot save the module (", 0), 0u) << message;
   EXPECT_NE(message.find(reason), std::string::npos) << message;
   EXPECT_NE(message.find("the old file is unchanged"), std::string::npos) << message;
+}
+
+// The file holds these bytes and still matches its stamp, and its folder holds these files only.
+void ExpectFileKept(const QString& path, const QByteArray& bytes, const TModuleFileStamp& stamp,
+                    const QStringList& files) {
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_FALSE(ModuleFileChanged(path.toStdString(), stamp)) << "the file no longer matches its stamp";
+  EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System), files)
+      << "a temporary file was left behind";
 }
 
 // A small tmpfs of the test's own, where the machine lets this process mount one.
@@ -102,6 +113,39 @@
   std::string why_;
 };
 
+// While it lives, the system refuses every write past the given file size, as it does on a full
+// disk.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(qint64 size) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(size);
+    set_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!set_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~TFileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Set() const { return set_; }
+
+private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+// Saves under such a limit. The limit is lifted on return, so the test can report what it finds.
+std::string SaveErrorUnderLimit(TComponent& module, const QString& path, qint64 limit,
+                                const TModuleFileStamp* unchangedSince = nullptr) {
+  TFileSizeLimit low(limit);
+  if (!low.Set()) return "the file size limit could not be set";
+  return SaveError(module, path, unchangedSince);
+}
+
 // Fills what is left of the disk; returns whether it did fill up.
 bool FillDisk(const QString& file) {
   QFile filler(file);
@@ -125,7 +169,7 @@
                  << "); SaveFault.RefusedWrite injects the failure instead";
   const QString path = mountPoint + "/orders.kvm";
   auto small = SmallModule();
-  WriteModuleFile(*small, path.toStdString());
+  const TModuleFileStamp stamp = WriteModuleFile(*small, path.toStdString());
   const QByteArray old = ReadAll(path);
   ASSERT_FALSE(old.isEmpty());
   ASSERT_TRUE(FillDisk(mountPoint + "/filler"));
@@ -135,10 +179,7 @@
   modules.push_back(SmallModule());
   for (const auto& module : modules) {
     ExpectSaveRefused(SaveError(*module, path), path, std::strerror(ENOSPC));
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"filler", "orders.kvm"}))
-        << "a temporary file was left behind";
+    ExpectFileKept(path, old, stamp, QStringList{"filler", "orders.kvm"});
   }
 
   // With room again the same save goes through: the disk was all that stood in the way.
@@ -153,30 +194,64 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("orders.kvm");
   auto small = SmallModule();
-  WriteModuleFile(*small, path.toStdString());
+  const TModuleFileStamp stamp = WriteModuleFile(*small, path.toStdString());
   const QByteArray old = ReadAll(path);
   auto big = BigModule();
-  ASSERT_GT(FormatModule(*big).size(), old.size() + 100);
-
-  // The system refuses every write past a file size of its limit, as it does on a full disk:
-  // the new file cannot be completed, whichever write or flush reaches the limit.
-  std::string message;
-  {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(old.size() + 16);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    message = SaveError(*big, path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-  }
-  ExpectSaveRefused(message, path, std::strerror(EFBIG));
-  EXPECT_EQ(ReadAll(path), old);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"orders.kvm"})
-      << "a temporary file was left behind";
-  EXPECT_NE(big->property(kModuleFolderProperty).toString(), dir.path()) << "a failed save did not become the module's file";
+  const qint64 bigSize = FormatModule(*big).size();
+  ASSERT_GT(bigSize, old.size() + 100);
+
+  // The new file cannot be completed, whichever write or flush reaches the limit: at the first
+  // byte, on the way, or at the last byte.
+  for (const qint64 limit : {qint64{0}, qint64{old.size() + 16}, bigSize - 1}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    ExpectSaveRefused(SaveErrorUnderLimit(*big, path, limit), path, std::strerror(EFBIG));
+    ExpectFileKept(path, old, stamp, QStringList{"orders.kvm"});
+    EXPECT_NE(big->property(kModuleFolderProperty).toString(), dir.path())
+        << "a failed save did not become the module's file";
+  }
+
+  // One byte more and the save goes through: the limit was all that stood in the way.
+  EXPECT_EQ(SaveErrorUnderLimit(*big, path, bigSize), "");
+  EXPECT_EQ(ReadAll(path), FormatModule(*big));
+}
+
+TEST(SaveFault, ARefusedSaveCanBeRepeatedWithTheStampOfTheFileAsItWasRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("orders.kvm");
+  WriteModuleFile(*SmallModule(), path.toStdString());
+  const QByteArray old = ReadAll(path);
+  TModuleFileStamp stamp;
+  ReadModuleFile(path.toStdString(), Resolve, &stamp);
+
+  auto big = BigModule();
+  const qint64 half = FormatModule(*big).size() / 2;
+  ExpectSaveRefused(SaveErrorUnderLimit(*big, path, half, &stamp), path, std::strerror(EFBIG));
+  ExpectFileKept(path, old, stamp, QStringList{"orders.kvm"});
+
+  // The failed save is not taken for someone else's change.
+  EXPECT_EQ(SaveError(*big, path, &stamp), "");
+  EXPECT_EQ(ReadAll(path), FormatModule(*big));
+  EXPECT_TRUE(ModuleFileChanged(path.toStdString(), stamp)) << "the old stamp still matches the new file";
+}
+
+TEST(SaveFault, ARepeatedSaveDoesNotOverwriteWhatSomeoneElseWroteAfterTheRefusal) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("orders.kvm");
+  const TModuleFileStamp stamp = WriteModuleFile(*SmallModule(), path.toStdString());
+  const QByteArray old = ReadAll(path);
+  auto big = BigModule();
+  const qint64 half = FormatModule(*big).size() / 2;
+  ExpectSaveRefused(SaveErrorUnderLimit(*big, path, half, &stamp), path, std::strerror(EFBIG));
+
+  auto theirs = SmallModule();
+  theirs->SetName("Theirs");
+  const TModuleFileStamp theirStamp = WriteModuleFile(*theirs, path.toStdString());
+  const QByteArray theirBytes = ReadAll(path);
+  ASSERT_NE(theirBytes, old);
+  EXPECT_THROW(WriteModuleFile(*big, path.toStdString(), &stamp), EModuleFileChanged);
+  ExpectFileKept(path, theirBytes, theirStamp, QStringList{"orders.kvm"});
 }
 
 namespace {
